Streamed output should give up cleanly and at once. Today, running out of memory while the temporary file or writer thread is being set up, or while a piece is being queued, ends the run, although the output could still be written in one piece at the end. An exception other than Failure on the writer thread ends the process. After a failed write the unusable temporary file keeps its disk space until the end, and an output destroyed early still writes its waiting pieces. In these cases streaming should stop promptly, with finish() falling back to the one-piece write.

Streaming is only an optimisation: the writer thread copies finished bytes into a temporary file while the conversion still runs, and finish() can always write the whole buffer through write_output_file() instead. So no trouble that belongs to streaming alone should decide how a run ends. The present code follows that idea for Failure and for a thread that cannot be started, but not for exhausted memory, and it is slow to let go once the temporary file has become useless.

The memory gap shows in three places on the main thread. start() catches Failure and std::system_error, yet make_unique and the creation of the thread can also throw std::bad_alloc. In take(), push_back on the deque can throw it too, with nothing around it. In finish(), the try block around cut_to() and commit() catches only Failure. The top of a run turns std::bad_alloc into the invalid-input failure, so the user would be told that the input is bad because an optional queue could not grow.

The writer thread has a harsher version of the same gap. write_pieces() catches only Failure around write_at(), and any other exception leaves the thread function, which means std::terminate. This is not far-fetched: Failure carries a std::string, so building the message for a failed write may itself allocate and throw std::bad_alloc. I use catch (...) there, because on this thread the kind of exception makes no difference: the piece is not known to be in the file, and that is all the writer has to record.

The other half is promptness. After a failed write, failed_ is set, but the writer keeps running, and take() keeps queuing pieces that the writer takes off and skips. The temporary file stays on disk until finish() resets it. If the cause is a full disk, the run then holds on to space for a file that can no longer be used, for as long as the conversion lasts.

The destructor has a similar habit. It sets stopping_, but the writer leaves its loop only when pieces_ is empty, so it first writes whatever still waits into a file that file_.reset() is about to discard. How often pieces still wait at that point depends on whether the output stream settles before it goes away, which I still have to check. The rule is right in any case: once stopping_ is set, nothing in the queue is worth writing.

I therefore make failed_ and stopping_ both end the writer. Its wait wakes on either flag or on a waiting piece, and it leaves the loop as soon as one of the flags is set. On the way out it clears pieces_ and notifies settled_. The clearing matters: settle() probably waits for an empty queue, and with the thread gone nobody else would empty it, so a later call would hang.

On the main thread, take() becomes the place where streaming is given up. Under the lock it queues the piece unless failed_ is already set, and a std::bad_alloc from push_back sets failed_ as well, since a missing piece leaves a gap in the file just as a failed write does. It then copies failed_ into declined_. When that is true it joins the writer and resets file_, and later calls return at the declined_ check. Removing the file here also keeps that work on the thread that made it, which start() already cares about because of the signals.

Because take() can now set failed_ while the writer is in the middle of a write, the present assignment failed_ = !written would be wrong. A successful write finishing just after the failed push_back would set the flag back to false, the writer would go on waiting, and the join in take() would never return. The writer therefore only ever sets failed_ to true and leaves it alone after a good write.

Take four pieces of 1,048,576 bytes each, where the write at position 1,048,576 fails before the third piece arrives. Today the third and fourth pieces are queued and skipped, and the file holding the first piece lasts until finish(). With the new lines, the third call to take() finds failed_ set, joins the writer, which has already left its loop or is about to, and removes the file. The fourth call returns immediately, and finish() goes straight to write_output_file() because writer_ is no longer joinable. If the third piece was already queued when the write failed, the writer drops it while leaving.

For the destructor, suppose one piece is being written and ten more wait. The present loop writes all eleven before join() returns. The new loop finishes the write in progress, sees stopping_ and drops the other ten. I do not try to interrupt the write in progress, because its data pointer must stay valid until write_at() returns, and joining the thread is what guarantees that.

finish() needs one adjustment that is easy to miss. hand_over_rest() presumably calls take(), which may now join the writer and reset file_. If finish() carried on in the same branch, it would rely on failed_ alone to keep it away from an empty file_. I call hand_over_rest() under its own joinable check and then test writer_ again, so the part that uses file_ runs only while the file exists. A std::bad_alloc from cut_to() or commit() now leads to the one-piece write, as a Failure there already does.

I considered keeping the writer alive after a failure and merely closing the file early. That would need a way for the main thread to know that the writer has let go of file_, and joining the thread already is that way. A separate private function for giving up would be natural, but it would have to be declared in the class, and with both flags ending the loop only take() needs the join and the reset together, apart from the destructor, which already has both. In start() the refusals all end in the same reset and false, so I let them fall through to one shared ending instead of repeating it in a third handler.

A test should pin down that a failing write_at() still leaves the complete output after finish() when the one-piece write succeeds, and the usual cannot-write message when it does not. It should also check that the temporary file is gone after the next take() following the failure, and that settle() returns after streaming has been given up. A push_back that throws while the writer is busy is the case most worth forcing with a failing allocator, since it covers the flag that must not be reset. Destroying the object with pieces waiting should leave no temporary file and should return after at most one more write.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #endif
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,8 @@
 
 StreamedOutput::~StreamedOutput() {
     if (writer_.joinable()) {
+        // Only the write in progress is waited for: the writer drops the pieces
+        // behind it, whose file is not wanted any more.
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -57,19 +60,19 @@
     // remove it.
     try {
         file_ = std::make_unique<OutputFile>(name_);
-        if (file_->writes_directly()) {
-            file_.reset();
-            return false;
+        if (!file_->writes_directly()) {
+            writer_ = start_quiet_thread([this] { write_pieces(); });
+            return true;
         }
-        writer_ = start_quiet_thread([this] { write_pieces(); });
     } catch (const Failure&) {
-        file_.reset();
-        return false;
-    } catch (const std::system_error&) {  // no thread to be had
-        file_.reset();
-        return false;
+        // finish() meets the same fault, and reports it.
+    } catch (const std::system_error&) {
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // The conversion may still fit in memory without the streaming.
     }
-    return true;
+    file_.reset();
+    return false;
 #endif
 }
 
@@ -81,9 +84,22 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        pieces_.push_back(Piece{position, data, count});
+        if (!failed_) {
+            try {
+                pieces_.push_back(Piece{position, data, count});
+            } catch (const std::bad_alloc&) {
+                // A file with a gap is as useless as one that cannot be written.
+                failed_ = true;
+            }
+        }
+        declined_ = failed_;
     }
     work_.notify_one();
+    if (!declined_) return;
+    // The streaming is given up: the writer ends by itself, the temporary file
+    // frees its space now, and finish() writes the output in one piece.
+    writer_.join();
+    file_.reset();
 }
 
 void StreamedOutput::settle() noexcept {
@@ -94,31 +110,36 @@
 void StreamedOutput::write_pieces() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return stopping_ || !pieces_.empty(); });
-        if (pieces_.empty()) return;  // stopping, with nothing left
+        work_.wait(lock, [this] { return stopping_ || failed_ || !pieces_.empty(); });
+        if (stopping_ || failed_) break;
         const Piece piece = pieces_.front();
         pieces_.pop_front();
-        if (!failed_) {
-            writing_ = true;
-            lock.unlock();
-            bool written = true;
-            try {
-                file_->write_at(piece.position, piece.data, piece.count);
-            } catch (const Failure&) {
-                written = false;
-            }
-            lock.lock();
-            writing_ = false;
-            failed_ = !written;
+        writing_ = true;
+        lock.unlock();
+        bool written = true;
+        try {
+            file_->write_at(piece.position, piece.data, piece.count);
+        } catch (...) {
+            // Whatever it was, leaving this thread it would end the process.
+            written = false;
         }
+        lock.lock();
+        writing_ = false;
+        // Never set back to false: take() may have set it during the write.
+        if (!written) failed_ = true;
         if (pieces_.empty()) settled_.notify_all();
     }
+    // The file is of no more use. The pieces left are dropped, as nobody else would
+    // take them off the queue and settle() must not wait for them.
+    pieces_.clear();
+    settled_.notify_all();
 }
 
 void StreamedOutput::finish(OutputStream& output) {
     // A module that never filled a piece is written in one, without a thread.
+    if (writer_.joinable()) output.hand_over_rest();
+    // Handing over the rest may have given up the streaming, and the file with it.
     if (writer_.joinable()) {
-        output.hand_over_rest();
         settle();
         bool failed;
         {
@@ -132,6 +153,8 @@
                 return;
             } catch (const Failure&) {
                 // Written once more below, where it fails as it would have.
+            } catch (const std::bad_alloc&) {
+                // Likewise, with the memory of the streaming file given back.
             }
         }
         file_.reset();
